When a sale line is refused while it is being appended to SalesLines, for example because a text is longer than its column, the error reaches the caller but the half-filled new record stays open on the cursor. The till goes on using that same shared cursor, so later reads can get the refused line's values instead of the current row's. A failed append should leave no unfinished addition on the cursor, and the caller must still get the original error. Lines that are accepted must be stored exactly as they are today.

appendSalesLine opens a new record with rs.AddNew(), fills it column by column and closes it with rs.Update(). Nothing between those two calls deals with failure. If an assignment raises, or Update itself does, the exception goes straight out of the function and the record that AddNew opened is still pending on the cursor. No bad row reaches the table, which is right, but the cursor is left in the middle of an addition that nobody will finish.

This matters because the cursor outlives the call. The writers of payments, change and recovered lines go through the one shared SalesLines cursor of the till. The Recordset interface says that a field read gives the current row's value, or the pending record's value while an AddNew or Edit is open. After a refused line, code that reads the cursor would therefore get the values of a line that was never stored. The interface of appendSalesLine also promises that the current row stays as it was, and a reader would not find that to be true after a failure.

Take a row with SalesID 1000, LineNo 3 and a ProductID of 300 characters. A text column holds at most 255 characters, so if ProductID is a text column, as its type suggests, the database layer refuses the value. Today SalesID and LineNo are already in the pending record by then. The DbError leaves the function, EditMode() stays at 2, which is dbEditAdd, and value("SalesID") gives 1000 whatever row the cursor stood on. With the change the caller gets the same DbError, but EditMode() is 0, which is dbEditNone, and a read of SalesID refers to the current row again.

The failure can come from two sides. A value that does not convert to its column's type is raised at the assignment, before Update. A busy file, a full disk or a duplicate key can only show when Update writes. The cleanup has to cover both, so it must span everything from just after AddNew until Update has returned. Wrapping only put would miss the direct setValue calls for SalesID and LineNo, and it would miss Update as well.

I considered a try block around the body with a catch that cancels and rethrows. It would work, but it would indent the whole list of columns for the sake of one line of cleanup. Checking each value before AddNew is no better, because this code does not know the column sizes and types, and it still could not foresee a failure in Update. A small scope object suits the function more. PendingLine calls AddNew in its constructor, its store() calls Update, and its destructor cancels the record if store() never completed. The column list can stay as it is.

The order inside these steps matters. store() sets m_stored only after Update has returned, so an Update that throws still counts as not stored. If AddNew itself throws, the constructor does not complete, no destructor runs, and nothing is cancelled. That is correct, since no record was opened by this call.

The destructor runs while a DbError is already in flight, and a second exception escaping from it would end the program. CancelUpdate can raise: the interface has error 3020 for a call without an open AddNew or Edit, and 3420 for a closed cursor. I therefore ask EditMode() first, which covers an Update that fails after ending the addition by itself. I also catch whatever still comes out of the cancel. Swallowing it there is deliberate, because the first failure is the one that tells the operator what went wrong, and it must arrive unchanged.

An accepted line gets the same treatment as before. A row with SalesID 1000, LineNo 3 and a short ProductID goes through AddNew, the same assignments in the same order, and one Update. After that m_stored is true and the destructor does nothing. PendingLine is not copyable, because two objects for one record could cancel it twice. It needs no further header, since Recordset.h already declares EditMode, CancelUpdate and dbEditNone.

For callers the only difference is the state of the cursor after a failure. A caller that catches the error and then calls CancelUpdate itself would now get 3020. I think that is unlikely, because the rows are handed over whole and callers have no reason to touch the pending record, but it should be checked. A caller that wants to try again can pass the same row once more, as the row is taken by const reference and is not changed.

A test should stand on a known row, append a line whose ProductID is too long, and expect a DbError with the layer's own number. It should then check that EditMode() is dbEditNone, that a field still reads the known row's value and that RecordCount() has not grown. A following append of a good line should succeed and store only its own values. A second case with a bad value in Long4, the last column before Update, would show that the cleanup also covers an almost complete record.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores rows of SalesLines. A writer starts with newSalesLine, sets the fields its
  * kind of line has, and hands the row to appendSalesLine, which copies it into a new record of the
- * cursor. Optional fields left unset are not written, so the table's defaults stand.
+ * cursor. Optional fields left unset are not written, so the table's defaults stand. A row that is
+ * refused leaves no half-filled record open on the cursor.
  */
 #include "salemodel/SalesLineRow.h"
 
@@ -14,13 +15,52 @@
 namespace {
 
 // Unset and zero differ: a Discount of 0.0 is written as 0, while an unset one leaves the column
-// untouched.
+// untouched. A value that does not convert to its column's type raises out of here, with the
+// columns before it already filled in the new record; PendingLine then drops that record.
 template <class T>
 void put(Recordset &rs, const QString &column, const std::optional<T> &v)
 {
     if (v)
         rs.setValue(column, Value(*v));
 }
+
+// The new record of one appendSalesLine call, open on the cursor from AddNew until Update has
+// returned. When a failure ends the call before that, the record is cancelled: the till keeps
+// using the same cursor, and its fields would otherwise read as those of the refused line.
+class PendingLine
+{
+public:
+    explicit PendingLine(Recordset &rs) : m_rs(rs) { m_rs.AddNew(); }
+    ~PendingLine()
+    {
+        if (!m_stored)
+            cancel();
+    }
+    PendingLine(const PendingLine &) = delete;
+    PendingLine &operator=(const PendingLine &) = delete;
+
+    void store()
+    {
+        m_rs.Update();
+        m_stored = true;
+    }
+
+private:
+    // Runs while the first failure is on its way to the caller. A failure of the cancel itself (a
+    // cursor closed meanwhile) is dropped, so that the caller gets the first one.
+    void cancel() noexcept
+    {
+        try {
+            // An Update that failed may have ended the addition by itself.
+            if (m_rs.EditMode() != dbEditNone)
+                m_rs.CancelUpdate();
+        } catch (...) {
+        }
+    }
+
+    Recordset &m_rs;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -48,10 +88,11 @@
 
 // A credit of 250 arrives with Qty -1, Price 250 and Amount -250, and its cost and VAT columns are
 // skipped. A field added to SalesLineRow reaches the table only when it gets a line of its own
-// here.
+// here, between the opening of the pending record and its store(): a failure anywhere in between
+// cancels the record and reaches the caller unchanged.
 void appendSalesLine(Recordset &rs, const SalesLineRow &row)
 {
-    rs.AddNew();
+    PendingLine pending(rs);
     rs.setValue(QStringLiteral("SalesID"), Value(row.SalesID));
     rs.setValue(QStringLiteral("LineNo"), Value(row.LineNo));
     put(rs, QStringLiteral("ProductID"), row.ProductID);
@@ -83,7 +124,7 @@
     put(rs, QStringLiteral("CheckSum"), row.CheckSum);
     put(rs, QStringLiteral("String1"), row.String1);
     put(rs, QStringLiteral("Long4"), row.Long4);
-    rs.Update();
+    pending.store();
 }
 
 } // namespace br
